The option table's tests leave several documented promises of optiontable.h unchecked. The file called limit.conf holds 16 bytes where the refusal speaks of 1 KiB, so an off-by-one at the size limit would pass. No test covers an option that words its own refusals, one that is missing from the help, wholeNumber or fileKindText. Please cover these, together with the size limit of configuration files, the 24 h limit of durations, and durations and address lists surviving a trip through text. A secret value leaking into a message should fail a test. Existing checks must stay.

The header promises more than these tests hold it to. OptionRow has an ownMessages flag, documented as the way a secret value stays out of a refusal, and an empty help text is documented as leaving the option out of the help. wholeNumber and fileKindText are declared as functions in their own right, but nothing here calls them directly. If any of this broke, the suite would probably stay green.

The clearest weakness is in the small-file cases. The file limit.conf, held in a variable called atLimit, is written with 16 bytes, while the huge file beside it is refused as "larger than 1 KiB". Between 16 bytes and 300 MB there is no case at all. An implementation that refused a file of exactly 1024 bytes, or that let one of 1025 bytes through, would pass today.

So I make the name true and keep the old check. The 16-byte file stays as a case of its own under a new name, limit.conf becomes 1024 bytes, and a neighbour of 1025 bytes must be refused. The header says that a file over maxBytes is refused, so the limit itself belongs to the accepted side. With these two files, replacing "greater than" by "greater or equal", or the reverse slip, fails a check.

The cases now expect different contents, so the comparison can no longer be fixed at sixteen letters x. I give each case the bytes it wants, with a default so that the refused cases can stay as they are written. An empty file joins them. It should come back as an optional that holds no bytes, which differs from an empty optional, and comparing the optional with an empty QByteArray distinguishes the two.

The same boundary matters for --config, where the limit is MaxConfigBytes. I build a file with one option and a comment that fills it up to that size, and expect the option to be taken. One more byte must be refused. I compare only the start of that message, up to "larger than ", because the header does not say how the size is worded and I don't want the test to rest on a guess.

For a row that words its own refusals, I extend the Program fixture and do not build a second table. A --pin option with ownMessages set goes beside the ordinary options, so it passes through the same command line and configuration cases as they do. It accepts exactly four characters and otherwise says "option --pin takes four characters". The comment above the fixture counts its valued options, so it has to say three.

The two styles of refusal then stand side by side. An ordinary row turns "port bad" into "invalid value 'bad' for --port: expected anything but bad", which quotes the value. For "--pin 12345" the whole message must be "option --pin takes four characters", and on the second line of f.conf it must be the same text after "f.conf:2: ". Because the comparison is on the complete text, a leaked 12345 fails it without a separate search.

Leaving the help text of --pin empty serves a second purpose. The existing help test compares the whole output for the fixture's rows, so if the new option were listed, that test would fail as it stands. I still add a direct check: an unlisted row alone gives an empty help, and unlisted rows on both sides of a listed one leave its help unchanged. That also catches a stray blank line.

The command line gains the cases where a value is missing from --config, where a switch gets a value through "--help=yes", and where the value itself contains an equals sign. Two lines contain two mistakes each, because the header promises the first refusal. With "--port bad --frob" the answer concerns the port, and with "--frob --port bad" it concerns the unknown option. An empty command line must be accepted and take nothing.

In the configuration lines I add texts whose ending or line count is easy to get wrong: a last line without a newline, an empty text, and an unknown key after comments, blank lines and CRLF endings. For "port COM1\r\n\r\nfrob 1\r\n" the refusal must name line 3. A parser that skipped blank lines without counting them would name line 2.

The duration cases refuse a number of twenty nines, but that is nowhere near the documented 24 hours. I put the limit beside its nearest neighbours: "86400000" is accepted and "86400001" is not, and "86400s" is accepted while "86400.001s" is not. The minute and the hour also get a fraction, so "1.5m" must give 90000 and "0.5h" must give 1800000. A comma, a second point, a trailing blank and an unknown unit are refused.

Going the other way, durationText must give a text that parseDurationMs reads back, and the loop gets values up to 86400000. I pin the exact text only where the header's "shortest text" leaves no choice. 61000 must be "61s", because it is not a whole number of minutes and has no finite decimal fraction of one. For 90000 both "90s" and "1.5m" have three or four characters and the repeated trip is enough, so I leave its form open.

Address lists get the same treatment. addressListText turns {5, 6, 7, 8, 1} into "5-8,1", and all addresses from 1 to 247 into "1-247". A run of exactly three is a case where I cannot tell from the header whether a range is used, so {1, 2, 3} is only sent through the text and back. The refusals gain overlapping ranges, a range that begins at 0, a trailing comma and a second dash.

Finally, wholeNumber and fileKindText get tests of their own. For wholeNumber the maximum is inclusive and signs, blanks, fractions and letters are refused. For fileKindText I use the three kinds that the header words exactly, with permission bits set, and a real dangling link read through lstat. A device is documented as refused by readSmallFile but its name is not given, so for /dev/null I check only the start of the reason.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// A program with two valued options, a switch and the command line's own.
+// A program with three valued options, one of them secret and left out of the help, a switch and
+// the command line's own.
 struct Program {
     // A refused value leaves no entry here, and --config and --help leave none either, since their
     // rows do not use keep. A switch that was given shows up as a key with an empty value.
@@ -58,6 +59,21 @@
             {"--port", "PORT", "the port", keep("--port"), "a port"},
             {"--out", "DIR", "the folder", keep("--out")},
             {"--drift", "", "a switch", keep("--drift")},
+            // The empty help text leaves this row out of the help. Its final true is ownMessages:
+            // take words the whole refusal, and so keeps the secret value out of it.
+            {"--pin",
+             "PIN",
+             "",
+             [this](const QString &v) {
+                 if (v.size() != 4)
+                     return QStringLiteral("option --pin takes four characters");
+                 taken[QStringLiteral("--pin")] = v;
+                 return QString();
+             },
+             "a PIN",
+             {},
+             false,
+             true},
             {"--config",
              "FILE",
              "options from FILE",
@@ -113,6 +129,27 @@
         {{"--config", "/nonexistent/a.conf"},
          {},
          "option --config: cannot read '/nonexistent/a.conf': No such file or directory"},
+        {{"--config"}, {}, "option --config needs a file"},
+        {{"--config="}, {}, "option --config needs a file"},
+        {{"--config", "--drift"}, {}, "option --config needs a file before '--drift'"},
+        {{"--out="}, {}, "option --out needs a value"},
+        {{"--help=yes"}, {}, "option --help takes no value"},
+        // Nothing given is nothing wrong.
+        {{}, {}, nullptr},
+        // Only the first '=' ends the name.
+        {{"--out=a=b"}, {{"--out", "a=b"}}, nullptr},
+        // An option that the help does not list is read like any other, but its refusal is the
+        // row's own text and does not repeat the value.
+        {{"--pin", "1234"}, {{"--pin", "1234"}}, nullptr},
+        {{"--pin=-123"}, {{"--pin", "-123"}}, nullptr},
+        {{"--pin"}, {}, "option --pin needs a PIN"},
+        {{"--pin", "12345"}, {}, "option --pin takes four characters"},
+        {{"--pin=12345"}, {}, "option --pin takes four characters"},
+        // Of two mistakes the first is told.
+        {{"--port", "bad", "--frob"},
+         {},
+         "invalid value 'bad' for --port: expected anything but bad"},
+        {{"--frob", "--port", "bad"}, {}, "unknown option '--frob'"},
     };
     for (const auto &c : cases) {
         // A new object for each case, since values left in taken by the case before would spoil
@@ -200,6 +237,29 @@
         {"no key", "= COM1\n", {}, "f.conf:1: no option name before '='"},
         {"a value for a switch", "drift yes\n", {}, "f.conf:1: option --drift takes no value"},
         {"= for a switch", "drift=\n", {}, "f.conf:1: option --drift takes no value"},
+        {"a comment after key = value", "out = /srv/x # bench\n", {{"--out", "/srv/x"}}, nullptr},
+        {"= as separator and in the value", "out = a=b\n", {{"--out", "a=b"}}, nullptr},
+        {"no newline at the end",
+         "port COM1\ndrift",
+         {{"--port", "COM1"}, {"--drift", ""}},
+         nullptr},
+        {"nothing at all", "", {}, nullptr},
+        // Blank lines and comments are skipped but still counted.
+        {"a mistake after comments",
+         "# bench\n\n  # more\nfrob 1\n",
+         {},
+         "f.conf:4: unknown option 'frob'"},
+        {"a mistake after CRLF lines",
+         "port COM1\r\n\r\nfrob 1\r\n",
+         {},
+         "f.conf:3: unknown option 'frob'"},
+        {"a secret value", "pin 1234\n", {{"--pin", "1234"}}, nullptr},
+        {"no secret value", "pin\n", {}, "f.conf:1: option --pin needs a PIN"},
+        // The place is told, the value is not.
+        {"a refused secret value",
+         "port COM1\npin 12345\n",
+         {},
+         "f.conf:2: option --pin takes four characters"},
         {"a refused value",
          "\n\nport bad\n",
          {},
@@ -246,6 +306,35 @@
     Program q;
     EXPECT_EQ(readOptions(q.table, {"--config", bad}),
               bad + ":2: 'port' is given twice (first on line 1)");
+
+    // The form with '=' names the file as well. The refusal of a secret value gives the file and
+    // the line, but not the value.
+    ASSERT_TRUE(writeFile(bad, "port COM2\npin 12345\n"));
+    Program r;
+    EXPECT_EQ(readOptions(r.table, {"--config=" + bad}),
+              bad + ":2: option --pin takes four characters");
+}
+
+TEST(OptionTable, ConfigurationFileUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.conf");
+    // One option, and a comment that fills the file to the last byte allowed.
+    QByteArray text("port COM1\n#");
+    text += QByteArray(int(MaxConfigBytes - text.size()), 'x');
+    ASSERT_EQ(text.size(), MaxConfigBytes);
+    ASSERT_TRUE(writeFile(path, text));
+    Program full;
+    EXPECT_EQ(readOptions(full.table, {"--config", path}), QString());
+    EXPECT_EQ(full.taken, (QMap<QString, QString>{{"--port", "COM1"}}));
+
+    // One byte more, and none of it is used. How the size is worded is left open.
+    ASSERT_TRUE(writeFile(path, text + 'x'));
+    Program over;
+    const QString refused = readOptions(over.table, {"--config", path});
+    const QString start = "option --config: cannot read '" + path + "': larger than ";
+    EXPECT_TRUE(refused.startsWith(start)) << refused.toStdString();
+    EXPECT_TRUE(over.taken.isEmpty());
 }
 
 TEST(OptionTable, OnlyASmallRegularFileIsRead)
@@ -262,18 +351,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(300LL * 1000 * 1000));
     }
+    const QString empty = dir.filePath("empty.conf");
+    ASSERT_TRUE(writeFile(empty, ""));
+    const QString some = dir.filePath("some.conf");
+    ASSERT_TRUE(writeFile(some, QByteArray(16, 'x')));
+    // The largest file that is read, and the smallest that is too large.
     const QString atLimit = dir.filePath("limit.conf");
-    ASSERT_TRUE(writeFile(atLimit, QByteArray(16, 'x')));
+    ASSERT_TRUE(writeFile(atLimit, QByteArray(1024, 'x')));
+    const QString overLimit = dir.filePath("over.conf");
+    ASSERT_TRUE(writeFile(overLimit, QByteArray(1025, 'x')));
 
     const struct {
         QString path;
         const char *refused; // nullptr: read
+        QByteArray want = {}; // when read
     } cases[] = {
         {fifo, "not a regular file but a FIFO"},
         {dir.path(), "not a regular file but a folder"},
         {huge, "larger than 1 KiB"},
+        {overLimit, "larger than 1 KiB"},
         {dir.filePath("none"), "No such file or directory"},
-        {atLimit, nullptr},
+        {empty, nullptr, ""},
+        {some, nullptr, QByteArray(16, 'x')},
+        {atLimit, nullptr, QByteArray(1024, 'x')},
     };
     for (const auto &c : cases) {
         // Run aside, so that a read that blocks fails here instead of hanging.
@@ -299,7 +399,7 @@
         } else {
             // An empty optional compares unequal to the bytes, so a refusal fails here without
             // being dereferenced, and the reason is printed.
-            EXPECT_EQ(got, QByteArray(16, 'x')) << why.toStdString();
+            EXPECT_EQ(got, c.want) << c.path.toStdString() << ": " << why.toStdString();
         }
     }
 
@@ -308,6 +408,67 @@
     const QString refused = readOptions(p.table, {"--config", fifo});
     EXPECT_EQ(refused,
               "option --config: cannot read '" + fifo + "': not a regular file but a FIFO");
+
+    // A device is refused too, even this one, which would read as an empty file.
+    QString reason;
+    EXPECT_FALSE(readSmallFile("/dev/null", 1024, &reason));
+    EXPECT_TRUE(reason.startsWith("not a regular file but ")) << reason.toStdString();
+}
+
+TEST(OptionTable, FileKinds)
+{
+    const struct {
+        mode_t mode;
+        const char *kind;
+    } cases[] = {
+        // The permission bits make no difference.
+        {S_IFIFO, "a FIFO"},
+        {S_IFIFO | 0600, "a FIFO"},
+        {S_IFDIR | 0755, "a folder"},
+        {S_IFDIR | 01777, "a folder"},
+        {S_IFLNK | 0777, "a symbolic link"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileKindText(c.mode), QString::fromUtf8(c.kind)) << c.mode;
+
+    // The type bits of a real link, which leads nowhere, so that only lstat can give them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("link");
+    ASSERT_TRUE(QFile::link("/nonexistent/target", path));
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(fileKindText(info.st_mode), "a symbolic link");
+}
+
+TEST(WholeNumber, DigitsUpToAMaximum)
+{
+    const struct {
+        const char *text;
+        qint64 max;
+        std::optional<qint64> want; // empty: refused
+    } cases[] = {
+        {"0", 9, 0},
+        {"7", 9, 7},
+        {"9", 9, 9},
+        {"10", 9, std::nullopt},
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"115200", 4000000, 115200},
+        {"", 1000, std::nullopt},
+        {" 7", 1000, std::nullopt},
+        {"7 ", 1000, std::nullopt},
+        {"+7", 1000, std::nullopt},
+        {"-7", 1000, std::nullopt},
+        {"7.0", 1000, std::nullopt},
+        {"1,000", 1000, std::nullopt},
+        {"1e2", 1000, std::nullopt},
+        {"0x7", 1000, std::nullopt},
+        {"7a", 1000, std::nullopt},
+        {"99999999999999999999", 1000, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text), c.max), c.want)
+            << "'" << c.text << "' up to " << c.max;
 }
 
 TEST(Duration, OneSyntax)
@@ -347,6 +508,25 @@
         {"1e3", std::nullopt},
         {"5S", std::nullopt},
         {"5sec", std::nullopt},
+        {"5H", std::nullopt},
+        {"2d", std::nullopt},
+        {"5s ", std::nullopt},
+        {"1,5s", std::nullopt},
+        {"1.5.5s", std::nullopt},
+        // Fractions of the longer units, and the shortest time in seconds.
+        {"1.5m", 90000},
+        {"0.5h", 1800000},
+        {"0.001s", 1},
+        // The limit in each unit, and the first step past it.
+        {"86400000", 86400000},
+        {"86400001", std::nullopt},
+        {"86400000ms", 86400000},
+        {"86400001ms", std::nullopt},
+        {"86400s", 86400000},
+        {"86400.001s", std::nullopt},
+        {"1440m", 86400000},
+        {"1441m", std::nullopt},
+        {"24.5h", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"١٢", std::nullopt},
     };
@@ -354,12 +534,19 @@
         EXPECT_EQ(parseDurationMs(QString::fromUtf8(c.text)), c.ms) << c.text;
     // Checks that the value survives the trip through text, whatever form is chosen; 1500 and
     // 90000 are not whole numbers of seconds and minutes. The exact forms are checked below.
-    for (const qint64 ms : {0LL, 1LL, 999LL, 1000LL, 1500LL, 60000LL, 90000LL, 3600000LL})
+    for (const qint64 ms : {0LL, 1LL, 999LL, 1000LL, 1500LL, 60000LL, 61000LL, 90000LL, 3600000LL,
+                            5400000LL, 86399999LL, 86400000LL})
         EXPECT_EQ(parseDurationMs(durationText(ms)), ms) << durationText(ms).toStdString();
     EXPECT_EQ(durationText(50), "50ms");
+    EXPECT_EQ(durationText(999), "999ms");
     EXPECT_EQ(durationText(10000), "10s");
+    EXPECT_EQ(durationText(120000), "2m");
     // The largest unit that fits wins: not "60m" or "3600s".
     EXPECT_EQ(durationText(3600000), "1h");
+    EXPECT_EQ(durationText(86400000), "24h");
+    // One more of the smaller unit, and the larger one no longer fits.
+    EXPECT_EQ(durationText(61000), "61s");
+    EXPECT_EQ(durationText(3660000), "61m");
 }
 
 TEST(AddressList, ListsAndRangesUpToAMaximum)
@@ -386,6 +573,13 @@
         {"8-5", 247, {}, "range '8-5' runs backwards"},
         {"1,1", 247, {}, "address 1 is given twice"},
         {"1-3,2", 247, {}, "address 2 is given twice"},
+        {"2,1-3", 247, {}, "address 2 is given twice"},
+        {"1-3,3-5", 247, {}, "address 3 is given twice"},
+        // Ranges that only touch share no address, and keep the order given.
+        {"3-4,1-2", 247, {3, 4, 1, 2}, ""},
+        {"0-3", 247, {}, "address 0 is outside 1..247"},
+        {"1,", 247, {}, "'' is not an address or a range such as 5-8"},
+        {"1-2-3", 247, {}, "'1-2-3' is not an address or a range such as 5-8"},
         {"1,,2", 247, {}, "'' is not an address or a range such as 5-8"},
         {"a", 247, {}, "'a' is not an address or a range such as 5-8"},
         {"1-", 247, {}, "'1-' is not an address or a range such as 5-8"},
@@ -413,6 +607,31 @@
     // A falling run is written out, since parseAddressList would refuse "9-7" as running
     // backwards.
     EXPECT_EQ(addressListText({9, 8, 7}), "9,8,7");
+    EXPECT_EQ(addressListText({7}), "7");
+    // A range may come before a lower address: the order given is kept.
+    EXPECT_EQ(addressListText({5, 6, 7, 8, 1}), "5-8,1");
+    QList<int> all;
+    for (int address = 1; address <= 247; ++address)
+        all.append(address);
+    EXPECT_EQ(addressListText(all), "1-247");
+
+    // Whatever form is chosen, the text reads back as the same addresses in the same order.
+    const QList<int> lists[] = {
+        {1},
+        {1, 2, 3},
+        {3, 4, 9},
+        {9, 8, 7},
+        {2, 3, 4, 1},
+        {247, 1},
+        all,
+    };
+    for (const QList<int> &list : lists) {
+        const QString text = addressListText(list);
+        QString why;
+        const auto got = parseAddressList(text, 247, &why);
+        ASSERT_TRUE(got) << text.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(*got, list) << text.toStdString();
+    }
 }
 
 TEST(OptionTable, HelpLinesUpTheValues)
@@ -440,4 +659,8 @@
                                 "a second line of\n"
                                 "                      the help, at a word, not inside an "
                                 "example\n");
-}
+    // A row without a help text leaves no line behind, not even a blank one, wherever it stands.
+    const OptionRow unlisted = {"--pin", "PIN", "", {}};
+    EXPECT_EQ(optionHelp({unlisted}), QString());
+    EXPECT_EQ(optionHelp({unlisted, wide.first(), unlisted}), optionHelp(wide));
+}
